Make reading the index configuration dependable when another process changes it. Today, a long "IndexDirectory" value that grows while it is being read is treated as unset. A search or the indexer can then quietly use the default index directory although one is configured. Such a value should be read in full, however often it grows in between. The two shard timeouts also each open the configuration key on their own, and should come from one opening. The key must be released on every way out. Settled values, defaults and the treatment of 0 stay as they are.

ConfiguredDirectory reads the value with a buffer of kFirstOffer bytes. When RegQueryValue answers ERROR_MORE_DATA, it resizes the buffer to the reported size and asks once more. Each registry call is a transaction of its own, so another process may store a longer value between these two calls. The second call then answers ERROR_MORE_DATA as well, and nothing handles that. The line value.resize(code == 0 ? size : 0) treats it like any other failure and empties the string. An empty string means "not configured" to IndexDirectory, which falls back to the user's data directory. A setting that exists is therefore reported as absent, and no error tells anyone.

Take a stored path of 9000 bytes, and suppose that exceeds kFirstOffer. The first call copies nothing and sets size to 9000. If the value is replaced by one of 9500 bytes at that moment, the second call fails with ERROR_MORE_DATA and sets size to 9500. The present code then returns an empty string. With a loop, the third call offers 9500 bytes, succeeds, and the whole value comes back. If nobody writes in between, both versions return the 9000 bytes after two calls, less any terminating NUL.

A do-while loop fits better than a second nested retry, because it needs only one RegQueryValue call: resize to size, read, and repeat while the answer is ERROR_MORE_DATA. The loop makes progress each time, since that code is returned only when the capacity is too small, so the next offer is always larger than the last. It ends as soon as one read finds the value no longer than the previous answer said. Asking for the size first with a null data pointer would not help. It has the same gap between the two calls and costs an extra call in the common case, where the first offer is enough.

RegRunTransaction could also close the gap by running both reads as one transaction. I decide against it because the store's other users wait while such a transaction runs, and the comment here says that the directory is read at every search start. Holding up other processes for a rare race is a poor trade when repeating the read settles it.

The key handling needs attention too. Both helpers open the key, test the result and call RegCloseKey by hand. In ConfiguredDirectory the handle is open while the string is allocated and resized, so a std::bad_alloc there leaves it open. With a loop that may resize several times, I want the release tied to scope. A small non-copyable class that opens the key in its constructor and closes it in its destructor does that, and it puts the RegOpenKey call in one place.

When the key cannot be opened, the class holds a null handle. The registry's contract says that a null handle gives ERROR_INVALID_HANDLE, so the existing tests of code already lead to the fallback or to an empty string, and no separate check is needed in the readers. ConfiguredMilliseconds takes the handle as a parameter, which lets ConfiguredShardTimeouts open the key once for both values instead of twice. With ShardConnectTimeout stored as the REG_DWORD 2500 and ShardTimeout unset, the result is 2500 and 30000 before and after.

One opening does not turn the two timeouts into a snapshot, because each query is still its own transaction. There is one narrow difference. If the key is deleted and created again between the two queries, the second query now gets ERROR_KEY_DELETED and uses its default, where a fresh opening would find the new key. If the key is deleted and stays deleted, both ways give the default. I accept that, since the default is a sensible answer for a configuration that is being replaced at that instant.

Tests should pin down that a directory value longer than kFirstOffer comes back whole and without its terminating NUL, and that a missing key gives 10000 and 30000. A timeout of 0 or of another type than REG_DWORD should still give its default. The growth between two reads is hard to force through the public functions. A test with a second thread that keeps storing ever longer values could exercise it, checking that the result is never the default directory.

@@ -19,36 +19,50 @@
 constexpr char kShardTimeoutValue[] = "ShardTimeout";
 constexpr ShardTimeouts kDefaultShardTimeouts = {10000, 30000};
 
-// A number value in milliseconds; 0 would mean waiting for ever, so it
-// counts as unset.
-unsigned ConfiguredMilliseconds(const char* name, unsigned fallback) {
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKey(HKEY_CURRENT_USER, kConfigurationKey, platform::KEY_QUERY_VALUE, &key) != 0)
-    return fallback;
+// The configuration key, open as long as this lives. When it cannot be
+// opened the handle is null, and every query through it fails.
+class ConfigurationKey {
+ public:
+  ConfigurationKey() {
+    if (platform::RegOpenKey(HKEY_CURRENT_USER, kConfigurationKey, platform::KEY_QUERY_VALUE, &key_) != 0)
+      key_ = nullptr;
+  }
+  ConfigurationKey(const ConfigurationKey&) = delete;
+  ConfigurationKey& operator=(const ConfigurationKey&) = delete;
+  ~ConfigurationKey() {
+    if (key_ != nullptr) platform::RegCloseKey(key_);
+  }
+
+  platform::HKEY get() const { return key_; }
+
+ private:
+  platform::HKEY key_ = nullptr;
+};
+
+// A number value of key in milliseconds; 0 would mean waiting for ever, so
+// it counts as unset.
+unsigned ConfiguredMilliseconds(platform::HKEY key, const char* name, unsigned fallback) {
   uint32_t value = 0;
   uint32_t type = 0;
   uint32_t size = sizeof value;
   uint32_t code = platform::RegQueryValue(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
-  platform::RegCloseKey(key);
   return code == 0 && type == platform::REG_DWORD && size == sizeof value && value != 0 ? value : fallback;
 }
 
 std::string ConfiguredDirectory() {
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKey(HKEY_CURRENT_USER, kConfigurationKey, platform::KEY_QUERY_VALUE, &key) != 0)
-    return {};
+  const ConfigurationKey key;
   // Read at every search start, so sized for a path at the first attempt.
-  std::string value(kFirstOffer, '\0');
+  // A value that does not fit tells the size it needs, but another process
+  // may store a longer one before the next attempt: go on until it fits.
+  std::string value;
   uint32_t size = kFirstOffer;
-  uint32_t code = platform::RegQueryValue(key, kIndexDirectoryValue, nullptr,
-                                          reinterpret_cast<uint8_t*>(value.data()), &size);
-  if (code == platform::ERROR_MORE_DATA) {
+  uint32_t code = 0;
+  do {
     value.resize(size);
-    code = platform::RegQueryValue(key, kIndexDirectoryValue, nullptr,
+    code = platform::RegQueryValue(key.get(), kIndexDirectoryValue, nullptr,
                                    reinterpret_cast<uint8_t*>(value.data()), &size);
-  }
+  } while (code == platform::ERROR_MORE_DATA);
   value.resize(code == 0 ? size : 0);
-  platform::RegCloseKey(key);
   // A string value usually carries its terminating NUL.
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
@@ -57,8 +71,9 @@
 }  // namespace
 
 ShardTimeouts ConfiguredShardTimeouts() {
-  return {ConfiguredMilliseconds(kShardConnectTimeoutValue, kDefaultShardTimeouts.connect),
-          ConfiguredMilliseconds(kShardTimeoutValue, kDefaultShardTimeouts.answer)};
+  const ConfigurationKey key;
+  return {ConfiguredMilliseconds(key.get(), kShardConnectTimeoutValue, kDefaultShardTimeouts.connect),
+          ConfiguredMilliseconds(key.get(), kShardTimeoutValue, kDefaultShardTimeouts.answer)};
 }
 
 std::string IndexDirectory() {
